On Linux the program always keeps the user's data under `.local/share` in the home directory unless LOCALAPPDATA is set. It ignores XDG_DATA_HOME, so someone who keeps application data on another disk cannot move ours with the standard variable. Please honour XDG_DATA_HOME on Linux and on platforms we class as other, treating an empty or relative value as unset. Anyone whose data already lies in the old folder must keep using it until a folder exists in the new place. LOCALAPPDATA keeps its precedence, and the Windows and macOS roots stay as they are.

`application_root` has three outcomes today. macOS returns a path under `Library/Application Support` before the environment is consulted. Any other platform uses LOCALAPPDATA if the map contains it, and otherwise falls back to `.local/share` under the home directory. That fallback is the default that the XDG Base Directory specification gives for XDG_DATA_HOME, yet the variable itself is not looked up. So the function follows half of the convention: it uses the default and ignores the setting that is meant to replace it.

An example shows the gap. With `Platform::Linux`, the home `/home/op` and an environment that holds only XDG_DATA_HOME as `/data/op`, the present lines find no LOCALAPPDATA and build a root under `/home/op/.local/share`. With the new lines the root lies under `/data/op`, followed by the same two program folders, provided that the old root does not already exist as a directory.

That proviso is the part I care about most. The shell calls `application_root()` without arguments, so a user who has had XDG_DATA_HOME set all along has their data in the old place today. If I simply switched the base, the program would start in an empty folder and the data would seem to be gone. `xdg_storage` therefore builds the XDG root and returns the usual one when the XDG root is not a directory and the usual one is. If neither exists, or if both do, XDG_DATA_HOME wins.

I considered moving the old data instead of continuing to use it. That does not fit here, because the comment at the top promises that these functions only read the system and build paths. A move could also fail halfway between two disks. Checking for two directories keeps the promise, and the user can move the folder whenever they like; from then on the new place is used. The checks run only when XDG_DATA_HOME holds a usable value, so the ordinary case still touches no directory.

The checks use the `std::error_code` overload of `fs::is_directory`, so a missing directory or one that cannot be inspected counts as absent and does not throw. I include `<system_error>` for that type. One consequence is that if the XDG location is temporarily unavailable, for example because a disk is not mounted, and the old folder still exists, the program uses the old folder. That seems better than failing inside a function whose job is to produce a path.

The specification says that an empty value means unset and that a relative path is invalid and should be ignored. Both cases reduce to one test: the value has to start with `/`. With XDG_DATA_HOME as `data`, the present lines give the root under `/home/op/.local/share`, and the new lines give the same, because `xdg_data_directory` returns `std::nullopt`. Without that test the root would depend on the directory from which the program is started.

I test the first character rather than call `is_absolute()` because a caller may work out the path of a different platform. On a Windows host, `fs::path("/data")` has no drive and therefore does not count as absolute, so a request for the Linux root would silently drop a valid value. A leading slash is what makes a path absolute on the platforms where this variable applies, and the character test gives the same answer on any host.

The order of the variables stays as it is. The present code gives LOCALAPPDATA precedence on Linux too, which is unusual, but callers can pass any environment with any platform, and changing the order would alter results that nobody asked to change. So LOCALAPPDATA is still checked first, and even an empty value is taken as it stands, just as now. Windows without LOCALAPPDATA returns the usual root before the XDG code is reached. A Windows test expects `.local/share` under the home for a plain `application_root()`, and that result must not depend on a stray XDG_DATA_HOME.

`process_environment` needs attention as well. On Windows it copies only LOCALAPPDATA, under a comment saying that it takes only what the program reads. Once `application_root` reads a second variable, a caller on Windows who asks for the Linux root and leaves out the environment would miss it, and the comment would be wrong. I therefore loop over both names and put the UTF-8 conversion into `utf8_text`. The visible effect is that the returned map also contains XDG_DATA_HOME on Windows when that variable is set. Elsewhere the loop over `environ` does not filter by name, so nothing has to change there.

Inside `application_root` the two program folders are currently appended in two places, and the fallback comparison would need them again. `storage_in` puts them in one function, which ensures that the old and new roots differ only in their base directory. `path_from_utf8` likewise takes over the conversion that is written out for LOCALAPPDATA, because the XDG value needs the same one. Neither helper changes a result; the macOS path, for instance, is still built from the same components. The helpers sit in an unnamed namespace, so the public declarations are unaffected.

Platforms reported as `Platform::Other` follow the same branch as Linux. They already share its fallback, and the systems that end up there are probably other Unix-like ones where the convention is just as common. Limiting the variable to `Platform::Linux` would need a different condition and leave those users with the gap that I am closing.

Tests should pin down an absolute value, an empty one and a relative one on Linux, LOCALAPPDATA winning when both variables are set, and macOS and Windows ignoring XDG_DATA_HOME. With a temporary directory as home they should also cover the old root existing alone, which must be returned, and both roots existing, where the XDG one must be. Any existing test that calls `application_root()` with the real process environment may now depend on XDG_DATA_HOME on the machine that runs it, so I still have to check whether such a test compares against a fixed path.

@@ -1,14 +1,16 @@
 /*
  * Answers where the program runs, where the user's data belongs and where the built-in design
  * lies. application_root takes whatever the caller leaves out from the other functions here, so a
- * caller can work out the path of a different platform. The functions only read the system and
- * build paths.
+ * caller can work out the path of a different platform. Outside Windows and macOS the user may move
+ * the data with XDG_DATA_HOME; data that already lies in the usual place stays in use. The functions
+ * only read the system and build paths.
  */
 #include "shell/platform_paths.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +46,11 @@
   return value;
 }
 
+std::string utf8_text(const fs::path& path) {
+  std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 #endif
 
@@ -73,10 +80,10 @@
 std::map<std::string, std::string> process_environment() {
   std::map<std::string, std::string> out;
 #ifdef _WIN32
-  // Only what the program reads, converted to UTF-8.
-  if (auto value = windows_variable(L"LOCALAPPDATA")) {
-    std::u8string text = fs::path(*value).u8string();
-    out["LOCALAPPDATA"] = std::string(text.begin(), text.end());
+  // Only what the program reads, converted to UTF-8. XDG_DATA_HOME has no effect on the Windows
+  // root, but application_root uses it for a caller who asks for another platform.
+  for (const wchar_t* name : {L"LOCALAPPDATA", L"XDG_DATA_HOME"}) {
+    if (auto value = windows_variable(name)) out[utf8_text(name)] = utf8_text(*value);
   }
 #else
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -89,17 +96,50 @@
   return out;
 }
 
+namespace {
+
+fs::path path_from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The program's own folder inside a data directory.
+fs::path storage_in(const fs::path& data) { return data / "Velgora" / "GraphicsOnly"; }
+
+// The directory named by XDG_DATA_HOME. The XDG Base Directory specification treats an empty value
+// as unset and tells programs to ignore a relative one.
+std::optional<fs::path> xdg_data_directory(const std::map<std::string, std::string>& env) {
+  auto entry = env.find("XDG_DATA_HOME");
+  if (entry == env.end()) return std::nullopt;
+  // Not is_absolute(): on a Windows host that rejects `/data`, which has no drive.
+  if (!entry->second.starts_with('/')) return std::nullopt;
+  return path_from_utf8(entry->second);
+}
+
+// The storage root where the XDG convention applies; `usual` is the root without the variable.
+fs::path xdg_storage(const std::map<std::string, std::string>& env, const fs::path& usual) {
+  auto data = xdg_data_directory(env);
+  if (!data) return usual;
+  fs::path chosen = storage_in(*data);
+  // Data already saved in the usual place must not seem lost, so that place stays in use until the
+  // chosen one exists. A directory that cannot be inspected counts as absent.
+  std::error_code ec;
+  if (!fs::is_directory(chosen, ec) && fs::is_directory(usual, ec)) return usual;
+  return chosen;
+}
+
+}  // namespace
+
 fs::path application_root(std::optional<Platform> platform, std::optional<fs::path> home,
                           std::optional<std::map<std::string, std::string>> environment) {
   Platform kind = platform.value_or(running_platform());
   fs::path base_home = home ? *home : home_directory();
-  // macOS is settled before the environment is looked at, so LOCALAPPDATA has no effect there.
-  if (kind == Platform::MacOS) return base_home / "Library" / "Application Support" / "Velgora" / "GraphicsOnly";
+  // macOS is settled before the environment is looked at, so neither LOCALAPPDATA nor XDG_DATA_HOME
+  // has an effect there.
+  if (kind == Platform::MacOS) return storage_in(base_home / "Library" / "Application Support");
   auto env = environment ? std::move(*environment) : process_environment();
-  auto local = env.find("LOCALAPPDATA");
-  fs::path base = local != env.end() ? fs::path(std::u8string(local->second.begin(), local->second.end()))
-                                     : base_home / ".local" / "share";
-  return base / "Velgora" / "GraphicsOnly";
+  // LOCALAPPDATA goes before XDG_DATA_HOME on the other platforms.
+  if (auto local = env.find("LOCALAPPDATA"); local != env.end()) return storage_in(path_from_utf8(local->second));
+  fs::path usual = storage_in(base_home / ".local" / "share");
+  if (kind == Platform::Windows) return usual;
+  return xdg_storage(env, usual);
 }
 
 fs::path builtin_design_directory(const fs::path& executable, const fs::path& app_source) {
